HSLtoRGB is documented as accepting out-of-range fields, but some of them come back as the wrong colour. A hue more than about one turn off the 0-240 scale loses its colour: hue 480 at full saturation and lightness 120 gives black instead of red. A negative saturation gives the opposite hue instead of grey. A hue any number of turns away should give the colour it names, and a saturation below 0 should be treated as grey. Results for hues from -160 to 400 with a saturation of 0 or more must stay exactly as they are.

HSLtoRGB takes an HSLCol whose fields are std::int16_t, and its header says that out-of-range fields are accepted and that each channel is clamped to 0-255. The clamp keeps the packed value valid, but it cannot tell whether the channels describe the right colour. Two kinds of input pass through it with a wrong hue: a hue far off the scale and a negative saturation.

The hue problem sits at the top of HueToChannel. It adds 240 once when h is negative, or subtracts 240 once when h is above 240. The comment there says that one fold is enough for a hue of 0-240 shifted by 80 either way, and that is true. HSLtoRGB does not limit the hue first, however; it passes H + 80, H and H - 80 straight on. All three values end up on the scale only when the hue is between -160 and 400.

Beyond that range, the branches that follow receive a value they are not written for. A value still above 240 falls through every comparison and gets m1, the resting level. A value still below 0 passes the h < 40 test and is extrapolated down the climbing slope to a level under m1. Neither result looks like an error to the caller, because the final clamp turns it into an ordinary channel.

Take hue 480, saturation 240 and lightness 120, which is two whole turns and should be red. Here m2 is about 240.002 and m1 about -0.002. Red asks for 560, which folds once to 320 and gets m1. Green folds from 480 to 240 and blue from 400 to 160, and both correctly get m1. All three channels come out as 0, so the result is black. With complete folding, red's 560 becomes 80 and gets m2, and the colour is RGB(255, 0, 0), the same as for hue 240.

The negative side is less obvious, because at full saturation the clamp can hide the mistake. With hue -200, saturation 60 and lightness 120, m1 is about 89.998 and m2 about 150.002. Blue asks for -280, which folds to -40, and the slope takes it down to about 30.5, so the present result is RGB(160, 159, 32). The right position is 200, where the channel rests at m1, and the result becomes RGB(160, 159, 96), exactly what hue 40 gives.

I want the folding in HueToChannel rather than once on H in HSLtoRGB. HueToChannel is declared in the header and takes any double, so a direct call should be right as well. Folding H alone would also still need a second fold after the shift by 80. A loop that adds or subtracts 240 would do for 16-bit hues, but it could run practically forever on a huge double, so std::fmod is the better tool. It needs the cmath header.

The delicate part is what happens at whole turns. The slopes carry an added HSLMAX / 12, which becomes 0.5 after the division by 40, so position 0 gives m1 + 0.5 while position 240 gives plain m1. The present code leaves 240 alone, folds 480 to 240 and folds -240 to 0. A plain remainder would send 480 to 0, and hue 400 would then get a different red level from today. I therefore let whole turns above the scale end on 240 and whole turns below it end on 0.

With that rule, every value that needs no fold or one fold keeps its present position. A value on the scale is returned untouched. Between 240 and 480 the remainder equals the present subtraction, and between -240 and 0 std::fmod returns the value itself, to which 240 is added as now. The added terms in the formulas stay as they are, since the numbers they produce are meant to be reproducible.

The saturation problem is separate in the code but has the same kind of effect. The grey branch is taken only for hsl.Sat == 0, so a negative saturation goes through the m2 formulas. With S below 0 and a lightness well inside the scale, m2 falls below L, and m1, which is 2 * L - m2, rises above it. The upper and lower levels have changed places, and that produces the opposite hue. For {0, -100, 120}, m2 is about 70.002 and m1 about 169.998, so a request on the red hue returns the cyan RGB(74, 181, 181).

Treating every saturation of 0 or less as grey fixes this, because no colour is less saturated than grey. The same input then takes L * RGBMAX / HSLMAX, which is 127.5 and rounds to the even 128, giving RGB(128, 128, 128). I leave a saturation above 240 and a lightness off the scale to the channel clamp. The first does not swap the levels for a lightness inside the scale, and the header already describes the clamp as the way such values are limited.

In the program, the colour entry converts its hslInput_, and the frame styles convert an HSLCol that has been shifted from a real colour. Whether either of them can reach these values still has to be checked. The conversion should keep its documented promise in either case, and both callers keep their present results for the inputs that already work.

A test should pin hue 480 against hue 240 and hue 600 against RGB(0, 255, 255), both at full saturation and lightness 120. It should also cover hue -200 at saturation 60, because that case shows the error the clamp otherwise hides, and the grey result for a negative saturation. Hues -160 and 400 deserve checks against their present values, since they land exactly on whole turns after the shift. The comments that describe the single fold and the way back also have to match the new behaviour.

@@ -2,19 +2,39 @@
  * Converts packed colours to hue, saturation and lightness and back, and picks black or white to
  * stand out against a colour. Both directions work in doubles and round half to even only at the
  * end, so the small added terms in the formulas affect the results. The way back asks HueToChannel
- * for each channel, with the hue shifted a third of a turn up for red and down for blue.
+ * for each channel, with the hue shifted a third of a turn up for red and down for blue. The hue
+ * may lie any number of turns off the scale and still names the same colour; a saturation below 0
+ * is taken as grey.
  */
 #include "document/hsl.h"
 
 #include "basic/basic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvov {
 
 namespace {
 constexpr double HSLMAX = 240.0;
 constexpr double RGBMAX = 255.0;
+
+// Brings a hue from any number of turns away onto the 0-240 scale. A hue already on the scale is
+// returned as it is, so 240 is not folded to 0. Whole turns above the scale end on 240 and whole
+// turns below it on 0; HueToChannel gives slightly different levels for the two.
+double foldHue(double h)
+{
+    if (h < 0) {
+        // fmod keeps the sign, so the remainder is above -240 and needs at most one turn added.
+        h = std::fmod(h, HSLMAX);
+        return h < 0 ? h + HSLMAX : 0.0;
+    }
+    if (h > HSLMAX) {
+        h = std::fmod(h, HSLMAX);
+        return h > 0 ? h : HSLMAX;
+    }
+    return h;
+}
 
 std::int16_t toInt16(double v)
 {
@@ -63,13 +83,12 @@
 
 double HueToChannel(double m1, double m2, double h)
 {
-    // One fold is enough for a hue of 0-240 shifted by 80 either way.
-    if (h < 0)
-        h += HSLMAX;
-    else if (h > HSLMAX)
-        h -= HSLMAX;
+    // The caller's hue may be off the scale even before its shift by 80, so one fold is not always
+    // enough.
+    h = foldHue(h);
     // The channel climbs from m1 to m2 over hues 0-40, stays at m2 up to 120, falls back by 160
-    // and rests at m1.
+    // and rests at m1. The HSLMAX / 12 lifts both slopes by 0.5, so hue 0 gives m1 + 0.5 where 240
+    // gives m1.
     if (h < HSLMAX / 6)
         return m1 + ((m2 - m1) * h + HSLMAX / 12) / (HSLMAX / 6);
     if (h < HSLMAX / 2)
@@ -83,7 +102,9 @@
 {
     const double H = hsl.Hue, S = hsl.Sat, L = hsl.Lum;
     double r, g, b;
-    if (hsl.Sat == 0) {
+    // Nothing is less saturated than grey. Let through, a negative saturation would swap the two
+    // levels below and bring out the opposite hue.
+    if (hsl.Sat <= 0) {
         r = g = b = L * RGBMAX / HSLMAX;
     } else {
         double m2;
@@ -91,6 +112,8 @@
             m2 = ((S + HSLMAX) * L + 0.5) / HSLMAX;
         else
             m2 = (S + L) - (S * L + 0.5) / HSLMAX;
+        // S is above 0 here, so m2 is the upper of the two levels for every L strictly between 0
+        // and 240.
         const double m1 = 2 * L - m2;
         r = (HueToChannel(m1, m2, H + HSLMAX / 3) * RGBMAX + 0.5) / HSLMAX;
         g = (HueToChannel(m1, m2, H) * RGBMAX + 0.5) / HSLMAX;
@@ -98,6 +121,7 @@
     }
     auto channel = [](double v) {
         // Clamped before packing, since a channel above 255 would spill into its neighbour's byte.
+        // A saturation above 240 or a lightness off the scale is limited only here.
         v = std::clamp(v, 0.0, RGBMAX);
         return static_cast<orv::OleColor>(orv::basic::roundHalfEven(v));
     };
